When two sprites in an atlas have exactly the same picture under different names, the packer gives each its own area of the sheet. That wastes room and can push the sheet to a larger size. Sprites whose pixels match exactly should share one area, so the picture is stored once. The sidecar must still have one entry per name, in the order the sprites were added, each with its own pivot and border. Pictures that differ at all must stay separate, and an atlas without repeated pictures must come out as it does today.

Pack builds order with one index for each element of m_Sprites, sorts it by height and then width, and hands it to Skyline. Nothing on the way looks at the pixels. Two sprites with different names and identical images are therefore two separate boxes to the packer, and the copy loop later writes the same pixels into the sheet twice.

The names cannot reveal this case. A repeated name is rejected with an exception before any packing, but a repeated picture under a second name is legitimate. The same panel may be wanted twice with different borders, or the same icon under two roles. SpriteDef keeps border and pivot apart from the image, and both values go only into the JSON text. Two such sprites can share a rect and lose nothing.

A small example shows the cost. I take two identical sprites of 120 by 60 with the default padding of 2, so each needs a box of 124 by 64. At the starting width of 128 they cannot stand side by side, so they are stacked and the height is 128. That passes the height <= width test, and the sheet is 128 by 128 with rects [2,2,120,60] and [2,66,120,60]. With a shared area, only one box is packed. The sheet becomes 128 by 64, and both entries carry [2,2,120,60].

A third copy makes the effect stronger. Three stacked boxes are 192 high, which is more than 128, so today the loop doubles the width to 256. Two boxes then fit side by side with the third below them, and the sheet is 256 by 128. With sharing it is still 128 by 64, a quarter of the area. For the same reason, a set that now fails at the limit of 4096 pixels can fit if enough of it is repetition.

The approach is to work out, once in Pack, the source of each sprite, meaning the index of the first added sprite with the same image. A sprite with no earlier match is its own source. FindSources returns this as a vector parallel to m_Sprites, so the sprites keep their positions and the text can still be written in the order they were added. Taking the earliest sprite as the source also makes the result depend only on the input order, so packing stays repeatable.

The order list then holds only the sprites that are their own source. This is the right point to leave out the repeats, because Skyline already works from order and needs no new logic. If Skyline skipped repeats itself, it would need the sources as another parameter and would repeat the check for each width it tries. Starting order as an empty vector and pushing the distinct indices also removes the only reason I see for std::iota and its header.

I also consider dropping repeats in AtlasBuilder::Add, but that does not work well. The second name, border and pivot still have to reach the sidecar, so Add would need somewhere to record the link, and SpriteDef has no field for it. Pack is const and can hold the link in a local vector, which leaves the class as its callers know it.

The comparison has to be exact. Image stores float components, and SamePixels compares r, g, b and a of each pixel with no tolerance. A tolerance would raise the question of how much difference is acceptable, and it would make matching depend on which sprite came first. Comparing the rounded 8-bit form would find a few more matches, but it would silently replace one picture with a slightly different one in a sheet that holds floats. An alpha of 1.0 in one picture and 0.999 in the other at a single pixel therefore keeps the two apart, as the task wants.

Speed should not be a concern. Each image is compared with the distinct images found so far, and the size check comes first, so images of different sizes cost two integer comparisons at most. Images of the same size are read only up to the first pixel that differs. A hash over the pixels would avoid the pairwise scan, but it would read each image in full and would still need the exact comparison afterwards. For atlases drawn by a tool, the plain scan is probably fast enough.

The copy step has to follow the same split. Today one loop copies pixels and writes JSON for each sprite. If it stayed as it is and only looked up the shared place, it would write the same block again for each repeat, which is harmless but pointless. I move the copying into DrawWithRing and call it for the indices in order, so each distinct image is drawn once. The boxes do not overlap, so drawing in size order instead of insertion order gives the same sheet.

The padding ring needs no special care. Its pixels come from clamping coordinates into the image, so the ring depends only on the image and the padding, and padding is the same for the whole call. Two equal images would have equal rings, and one ring serves both names.

The easiest mistake is in the text loop. The places vector still has an entry for each sprite, but the entry of a repeated image is never filled and keeps the default of 0, 0. Reading places[i] there would give a rect that starts in the corner of the padding ring. The loop has to read places[sources[i]] instead. Width and height can still come from the sprite's own image, because equal images have equal sizes. The comment in the width loop about half-filled places should mention these unset entries too.

The callers need no change. They add their sprites and call Pack() without arguments, and they get the same PackedAtlas type. When no picture repeats, each sprite is its own source, order holds the same indices as before and the sort is untouched, so sheet and text come out the same. What still has to be checked is the reader of the sidecar. It probably treats each entry on its own, in which case two names with the same rect are no problem.

A test should pin the two 120 by 60 sprites with different borders: the sheet is 128 by 64, both rects are equal, and both names appear in insertion order with their own borders. A second test should change one pixel of the second picture and expect the 128 by 128 sheet with separate rects. A third should place a different sprite between two equal ones, which catches any mix-up between a position in order and a sprite index. A repeated name must still throw, even when the pictures are equal too.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of named images into one sheet plus a JSON text that says where each one landed.
- * Pack checks the names, sorts a list of indices by size, tries Skyline at growing widths until
- * the result fits, then copies the pixels and writes the text. The sprites themselves are not
- * reordered, so places, sheet and text all line up by the sprite's index.
+ * Pack checks the names, finds the sprites whose image repeats an earlier one, sorts a list of the
+ * other indices by size, tries Skyline at growing widths until the result fits, then copies the
+ * pixels and writes the text. A repeated image takes no room of its own: its entry in the text
+ * gives the rect of the first sprite with that image. The sprites themselves are not reordered, so
+ * sources, places and text all line up by the sprite's index.
  */
 #include "tools/artgen/Atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -21,7 +24,42 @@
     int y = 0;
 };
 
+// True when both images have the same size and the same pixels. The comparison is exact, so images
+// that merely look alike stay apart.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel& pa = a.At(x, y);
+            const Pixel& pb = b.At(x, y);
+            if (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b || pa.a != pb.a) return false;
+        }
+    }
+    return true;
+}
+
+// For each sprite, the index of the first sprite with the same image, which is its own index when
+// no earlier one matches. Border and pivot are not compared, since they only go into the text.
+std::vector<std::size_t> FindSources(const std::vector<SpriteDef>& sprites) {
+    std::vector<std::size_t> sources(sprites.size());
+    // The indices of the different images met so far.
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto match = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t earlier) {
+            return SamePixels(sprites[earlier].image, sprites[i].image);
+        });
+        if (match != distinct.end()) {
+            sources[i] = *match;
+        } else {
+            sources[i] = i;
+            distinct.push_back(i);
+        }
+    }
+    return sources;
+}
+
 // Skyline bottom-left packing at a fixed width: each sprite goes where its top edge ends highest up.
+// Only the sprites listed in order are placed; the other entries of out are left alone.
 // Returns the height used, or -1 when a sprite is wider than the sheet.
 int Skyline(const std::vector<SpriteDef>& sprites, const std::vector<std::size_t>& order, int width,
             int padding, std::vector<Placement>& out) {
@@ -85,6 +123,19 @@
     return used;
 }
 
+// Copies an image to its place on the sheet and repeats its edge pixels into the padding around it.
+void DrawWithRing(const Image& image, Placement place, int padding, Image& sheet) {
+    const int w = image.Width();
+    const int h = image.Height();
+    // The loop runs over the padding ring as well, and clamping picks the nearest edge pixel there.
+    for (int y = -padding; y < h + padding; ++y) {
+        for (int x = -padding; x < w + padding; ++x) {
+            sheet.At(place.x + x, place.y + y) =
+                image.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+        }
+    }
+}
+
 std::string FormatFloat(float value) {
     char text[32];
     // %g drops trailing zeros, so 0.5 is written as 0.5 and 1 as 1.
@@ -112,8 +163,12 @@
     for (const SpriteDef& s : m_Sprites) {
         if (!names.insert(s.name).second) throw std::runtime_error("artgen: sprite name repeated: " + s.name);
     }
-    std::vector<std::size_t> order(m_Sprites.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only the first sprite with a given image is packed and drawn; later ones share its place.
+    const std::vector<std::size_t> sources = FindSources(m_Sprites);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == i) order.push_back(i);
+    }
     // The stable sort leaves sprites of equal size in the order they were added, so the same input
     // packs the same way each time.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -127,8 +182,8 @@
     int width = 128;
     int height = -1;
     for (; width <= 4096; width *= 2) {
-        // A failed try may leave places half filled, but the next width overwrites them from the
-        // start.
+        // A failed try may leave places half filled, but the next width starts over and overwrites
+        // the entries that order lists. Those of repeated images stay unset and are never read.
         height = Skyline(m_Sprites, order, width, padding, places);
         if (height >= 0 && height <= width) break;
     }
@@ -138,19 +193,16 @@
     height = (height + 3) / 4 * 4;
 
     PackedAtlas atlas{Image(width, height), "{\"sprites\":[\n"};
+    for (std::size_t index : order) {
+        DrawWithRing(m_Sprites[index].image, places[index], padding, atlas.sheet);
+    }
     for (std::size_t i = 0; i < m_Sprites.size(); ++i) {
         const SpriteDef& s = m_Sprites[i];
-        const Placement p = places[i];
+        // A repeated image has no place of its own, so the place is always looked up by source.
+        // The recorded rect starts at the image's own first pixel and leaves the ring out.
+        const Placement p = places[sources[i]];
         const int w = s.image.Width();
         const int h = s.image.Height();
-        // The loop runs over the padding ring as well, and clamping picks the nearest edge pixel
-        // there. The recorded rect starts at the sprite's own first pixel and leaves the ring out.
-        for (int y = -padding; y < h + padding; ++y) {
-            for (int x = -padding; x < w + padding; ++x) {
-                atlas.sheet.At(p.x + x, p.y + y) =
-                    s.image.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-            }
-        }
         atlas.json += "  {\"name\":\"" + EscapeJson(s.name) + "\",\"rect\":[" + std::to_string(p.x) + "," +
                       std::to_string(p.y) + "," + std::to_string(w) + "," + std::to_string(h) +
                       "],\"pivot\":[" + FormatFloat(s.pivotX) + "," + FormatFloat(s.pivotY) +
